The part header tests leave some invalid UTF-8 behaviour unpinned. They should confirm that bad bytes in a Content-Disposition's type or filename reject the header, and that a Content-Type gets the right number of U+FFFD for a cut-off sequence and an encoded surrogate.

The surrogate check puts its bad bytes inside the name parameter: `form-data; name="\xED\xA0\x80"` must give `invalid_content_disposition`. The contract of `parse_content_disposition` is wider, because it requires the whole header value to be valid UTF-8. A reader that validated only the name it extracts would still satisfy the surrogate check. It would then accept a header whose disposition type or filename is broken, and a caller could receive a filename that is not text.

Content-Type follows the other policy: `find_content_type` repairs the value instead of rejecting it. The decoder's rule is one U+FFFD per maximal invalid subpart, meaning a bad lead byte or a lead byte with the continuation bytes that were still acceptable. Sequences of three bytes are where that rule is easy to get wrong. In `\xE2\x82` followed by a slash, both bytes belong to one subpart and give one U+FFFD. In `\xED\xA0\x80`, `\xA0` is not acceptable after `\xED`, so each of the three bytes stands alone and gives its own U+FFFD.

For the first header I loop over two values next to the surrogate check, since they expect the same error. With `form-data\xFF; name="f"`, a name-only validation would return the name `f`, and no assertion around the surrogate check would notice. With the new case, calling `error()` on that successful result throws `InternalStop`, so the test fails. The filename case ends in a lone `\xC3`, which also covers a sequence interrupted by the closing quote.

The repair cases go into a test of their own, because they pin the count of replacements rather than which header is chosen. There `a/\xED\xA0\x80` must read as `a/` followed by three U+FFFD; a decoder that swallowed the surrogate whole would give one and fail. The value `a/\xE2\x82/b` also shows that the slash after the cut-off sequence is kept. These expectations follow from the documented behaviour, so the parser itself needs no change.

@@ -75,6 +75,15 @@
   // A UTF-8-encoded surrogate code point counts as invalid text, like a stray byte.
   const std::vector<HeaderField> surrogate = {{"Content-Disposition", "form-data; name=\"\xED\xA0\x80\""}};
   EXPECT_EQ(parse_content_disposition(surrogate).error(), MultipartError::invalid_content_disposition);
+  // The whole value must be valid text, so bad bytes outside the name reject the header too.
+  const std::string outside_name[] = {
+      "form-data\xFF; name=\"f\"",
+      "form-data; name=\"f\"; filename=\"\xC3\"",
+  };
+  for (const std::string& value : outside_name) {
+    const std::vector<HeaderField> headers = {{"Content-Disposition", value}};
+    EXPECT_EQ(parse_content_disposition(headers).error(), MultipartError::invalid_content_disposition) << value;
+  }
 }
 
 // Unlike Content-Disposition, bad bytes here yield repaired text, not an error.
@@ -103,6 +112,20 @@
   EXPECT_FALSE(find_content_type(std::vector<HeaderField>{{"Content-Disposition", "form-data"}}));
 }
 
+// A cut-off sequence is one invalid subpart; each byte of an encoded surrogate is one of its own.
+TEST(ContentType, OneReplacementPerInvalidSubpart) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"a/\xE2\x82/b", "a/\xEF\xBF\xBD/b"},
+      {"a/\xED\xA0\x80", "a/\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+  };
+  for (const auto& [value, want] : cases) {
+    const std::vector<HeaderField> headers = {{"Content-Type", value}};
+    auto type = find_content_type(headers);
+    ASSERT_TRUE(type) << value;
+    EXPECT_EQ(type->view(), want) << value;
+  }
+}
+
 TEST(TrimQuotes, EveryQuoteAtEitherEnd) {
   const std::pair<std::string, std::string> cases[] = {
       {"\"a\"", "a"}, {"\"\"a\"\"", "a"}, {"\"a", "a"},   {"a\"", "a"},         {"a", "a"},
